The tests of the opening window check "--play", the signed-out marker and the first jobs, but not the pictures and catalog that the window opens with. If the logo and poster were swapped, uploaded twice or released early, or if the built-in catalog were missing, these tests would still pass. Cover this for a signed-out start, including that the catalog is not downloaded.

`StartApp` gives its tests a `FakeToolkit`, whose `FakeTextures` records the name and handle of each upload and the id of each release. The contract of `start_app` is wider than play and sign-in: it also uploads the compiled-in pictures as "logo" and "poster" and puts the compiled-in catalog in place. The fixture currently offers `finish_job` and the toolkit itself, with no convenient way to ask what was uploaded under a given name. Nothing in these lines ties a recorded upload to `logo_texture` or `poster_texture`.

A mix-up there is easy to make and hard to notice, because both fields are plain `TextureHandle` values. `FakeTextures` hands out ids from 1, so suppose the logo is uploaded first with id 1 and the poster second with id 2, and the two handles are then passed in the wrong order. `logo_texture` holds id 2, and the present lines have no expectation that objects. With the new case, `uploaded("logo")` gives one handle with id 1, and comparing it with `logo_texture` fails. In the correct arrangement both comparisons hold.

I look uploads up by name instead of reading `uploads[0]` and `uploads[1]`. The order of the two uploads is not part of what the window promises, so a position-based check would break on a harmless reordering. The helper returns every match and not just the first, so that a picture uploaded twice shows up as a size of 2. Checking the total number of uploads as well catches a picture sent under an unexpected name. I also require a non-zero width and height, since a handle can match its upload and still describe an empty picture.

The case starts signed out on purpose. A signed-in start launches the account refresh, which may bring an account picture and probably a newer catalog, and both would blur what comes from the program itself. Signed out, the remaining job is the status poll. I wait for its reply through `update` before the checks, for two reasons: the detached worker has then finished its request while the fake backend is still alive, and the checks also cover the first frames, where a texture released too soon would appear in `released`. `account_picture` and `preview_texture` must still be empty at that point.

For the catalog I check that the "avatars" and "packs" keys are there, and that the content host has received no request for "/catalog.json". Together these show that the document comes from the program and not from the network. I do not compare entries or counts, because the compiled-in catalog is content that can change without the opening being wrong. The helper names `std::string_view` and `std::vector` directly, so the matching standard headers belong with the other includes. The program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "api/credential_store.h"
 #include "fake_toolkit.h"
@@ -27,6 +29,14 @@
     }));
   }
 
+  // Every texture uploaded so far under that name.
+  std::vector<TextureHandle> uploaded(std::string_view name) {
+    std::vector<TextureHandle> textures;
+    for (const auto& upload : toolkit.fake_textures().uploads)
+      if (upload.name == name) textures.push_back(upload.texture);
+    return textures;
+  }
+
   test::FakeToolkit toolkit;
 };
 
@@ -37,6 +47,32 @@
   EXPECT_FALSE(play_requested({"launcher"}));
   EXPECT_FALSE(play_requested({}));
   EXPECT_FALSE(play_requested({"launcher", "--PLAY", "--play=1", "-play", " --play"}));
+}
+
+TEST_F(StartApp, OpensWithTheCompiledInPicturesAndCatalog) {
+  write_file(world.data_dir() / kSignedOutFile, "1");  // no account refresh to bring others
+  LauncherApp app = start_app(toolkit, {"launcher"});
+  ASSERT_TRUE(test::eventually([&] {
+    update(app, toolkit);
+    return !app.server_status.is_null();
+  }));
+
+  const std::vector<TextureHandle> logo = uploaded("logo");
+  const std::vector<TextureHandle> poster = uploaded("poster");
+  ASSERT_EQ(logo.size(), 1u);
+  ASSERT_EQ(poster.size(), 1u);
+  EXPECT_EQ(app.logo_texture, logo[0]);
+  EXPECT_EQ(app.poster_texture, poster[0]);
+  EXPECT_TRUE(logo[0].width > 0 && logo[0].height > 0);
+  EXPECT_TRUE(poster[0].width > 0 && poster[0].height > 0);
+  EXPECT_EQ(toolkit.fake_textures().uploads.size(), 2u);
+  EXPECT_TRUE(toolkit.fake_textures().released.empty());
+  EXPECT_FALSE(app.account_picture.has_value());
+  EXPECT_FALSE(app.preview_texture.has_value());
+
+  EXPECT_TRUE(app.catalog.contains("avatars"));
+  EXPECT_TRUE(app.catalog.contains("packs"));
+  EXPECT_TRUE(backend.content().requests_to("/catalog.json").empty());
 }
 
 TEST_F(StartApp, SignedOutDropsPlayAndWaitsForThePlayer) {
